Calling Quelto_Init on a handle that is already initialised clears the record without closing what it holds. An open port or socket, the events and the mutex leak, and a running transfer loses its record. Such a call should finalise the handle first, as Quelto_Done does, and then initialise it afresh. Fresh and already finalised handles should initialise as they do today.

Init saves memoryHandle, zeroes the whole LinkContext with memset and puts memoryHandle back. That is right for a record fresh from allocation or one that Done has finalised. The comment above Init states this as a condition on the caller, but nothing enforces it. On a live record, memset overwrites transferJob, comHandle, the socket, both events and transferMutex with zeros, so nothing can release them afterwards. A transfer worker that is still running would find its record and its mutex gone while it uses them.

Take a handle connected on a COM port, with connected at 1 and a valid comHandle, that is passed to Quelto_Init again. Today memset sets connected and comHandle to 0 while the port stays open in the operating system. Ports are opened exclusively, so the next connect to that same port fails, and a later Done has no port handle to close. With the change, Done runs before memset: it frees the transfer job, shuts the link, closes the events and closes the mutex, and the port is free to be opened again. For a fresh zero-filled record both event handles are null, so Done is skipped and Init goes straight to memset, as it does today.

To tell the two cases apart I use Uninitialised, which is true when both event handles are null. That is the test the library already has for a record that was never initialised or is already finalised, so no new flag is needed in LinkContext. Testing connected instead would miss a handle that is initialised but not connected, which still owns events, a mutex and a socket library. Refusing the call with 0 would also stop the leak, but 0 already means that an event or the mutex could not be made, and callers who get 1 today would start to see failures. Calling Done unconditionally would probably be harmless, but it would run the whole tear-down on records that hold nothing.

Done has to be defined before Init for this call, so I move it up unchanged instead of adding a forward declaration. Its order matters here too: the worker has to end before its record is freed, and both have to happen before memset. memoryHandle is read after Done and carried across as before, so the block can still be freed later. The comment above Init has to change, because a live record is now a case that Init handles itself.

A caller can notice one more thing: a second Quelto_Init on a live handle may now block while a transfer stops and the link disconnects. Initialising a fresh or finalised record gains no wait. The rule that no other call may use the handle during Quelto_Init still applies. A test should initialise a connected handle again, expect 1, and then connect to the same port successfully. A second test should do the same while a transfer is running, and a third should check that Quelto_Init after Quelto_Done still returns 1.

@@ -35,9 +35,21 @@
     return os::MemFree(*memoryHandle);
 }
 
-// Run this on a fresh or finalised record: the clearing forgets open handles without closing them.
+void Done(LinkContext &c) {
+    // The worker has ended before its record goes.
+    FreeTransferJob(c);
+    ShutLink(c);
+    CloseLinkEvents(c);
+    if (c.transferMutex != nullptr) os::HandleClose(c.transferMutex);
+    c.transferMutex = nullptr;
+}
+
+// A record still in use is finalised first: the clearing forgets open handles without closing them,
+// and a running worker would be left with a cleared record. A fresh or finalised record holds no
+// events and goes straight to the clearing.
 // memoryHandle alone is carried across, because DestroyHandle needs it to free the block.
 std::uint16_t Init(LinkContext &c) {
+    if (!Uninitialised(c)) Done(c);
     os::MemHandle const block = c.memoryHandle;
     std::memset(&c, 0, sizeof c);
     c.memoryHandle = block;
@@ -58,15 +70,6 @@
     // The outcome is not looked at: Init returns 1 whether or not a socket library could be bound.
     BindSocketLibrary(c);
     return 1;
-}
-
-void Done(LinkContext &c) {
-    // The worker has ended before its record goes.
-    FreeTransferJob(c);
-    ShutLink(c);
-    CloseLinkEvents(c);
-    if (c.transferMutex != nullptr) os::HandleClose(c.transferMutex);
-    c.transferMutex = nullptr;
 }
 
 }  // namespace
